The real-window playback test can count a run that never happened as a clean one. When the child process cannot be created, or waiting for it fails, the run comes back with exit status 0 and no processor time, and the idle comparison then uses that figure. Such a run must count as failed. A run that ends without an exit code, or whose program cannot be executed, should also say what went wrong, since a bare number explains little. The short reference run should prove that it showed its page before its processor time is used as a baseline.

The trouble starts with how `RunOnDisplay` treats the result of `fork`. It handles `pid == 0` for the child, and every other value goes on to the polling loop, including -1 for a failed `fork`. The loop runs while `wait4` returns 0, so an error return of -1 ends it exactly as a finished child does. Nothing afterwards distinguishes the two cases, and the local `status` still holds its initial 0.

Take a `fork` that fails with EAGAIN while the test process has no other child. `wait4(-1, ...)` returns -1 at once, `status` is still 0, and `WIFEXITED(0)` is true, so `run.status` becomes 0. `usage` is still zero, so `run.cpu` is 0 too. If this happens to the short run, `ASSERT_EQ(brief.status, 0)` passes, and `timed.cpu - brief.cpu` becomes the whole cost of the timed run, start-up included. The test may then fail with a message about CPU seconds, or pass without having compared anything. With the new code the same input returns early with `run.status` at -1 and `ending` set to "fork failed: " followed by the system's text, so the first assertion stops the test with the real cause.

One way out would be to initialise the local `status` to some value that `WIFEXITED` rejects. That relies on how the wait macros decode the bits, and it would still pass -1 as a process id to `wait4` and, if the loop kept running, to `kill`, where -1 addresses far more than one process. I prefer to check `pid < 0` before the loop and to keep the return value of `wait4` in `ended`. An error from either call then has its own branch, and `run.status` is assigned only from a real exit code. Each error text is built straight after the failing call, while `errno` still belongs to it.

The other endings are already failures, but they explain themselves poorly. A program that dies on signal 11 gives -1, and so does one that the loop kills at `tries == 3000`, so a crash and a hang look the same. After the change the first says "ended by signal 11", and the second says "ended by signal 9, stopped for never ending". Exit codes 126 and 127 keep their numbers and gain a sentence each. For 127 this matters because the child calls `_exit(127)` right after a failed `execl` without writing anything, so the error file has no explanation to offer.

There is a small race around the kill. The program may exit by itself between the last `wait4` and `kill`, and `kill` still succeeds on a child that has not been reaped. For that reason `stopped` is consulted only in the branch for a child without an exit code. A run that finishes with 0 at the last moment therefore still counts as 0. The time limit stays as it is, since it is a safety net and not a measurement.

`WindowRun` repeats two members that `ProgramRun` already has: the -1 default for `status` and the `err` text. I derive it from `ProgramRun`, so both keep their names and defaults, and the window test gains `Says`. Only `cpu`, `wall` and the new `ending` remain its own. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

In the test, both status assertions now print `ending` before the error stream. I also add a check on the short run. The comparison assumes that both runs pay for start-up and the splash, yet only the timed run has to prove that it showed a page. A short run that exits with 0 before showing anything would make the baseline too low. Requiring "Showing page 0." closes that gap, and it should hold today because the offscreen runs number their first page 0 in the same trace.

What a test should pin down is that a run without an exit code never has status 0, and the two assertions rely on exactly that. I don't add a case that makes `fork` fail, because provoking it means lowering process limits for the whole test process, which could disturb other tests. The wall-clock and processor checks keep their limits. A normal run goes through the `WIFEXITED` branch and gets the same status as before.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -68,10 +70,9 @@
 };
 
 // A run of the program on a real window (the SDL back end), with what it cost the processor.
-struct WindowRun {
-    int status = -1;
+struct WindowRun : ProgramRun {
     double cpu = 0, wall = 0;
-    std::string err;
+    std::string ending;   // what went wrong when the program did not start or left no exit code
 };
 
 double Seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
@@ -94,15 +95,31 @@
         _exit(127);
     }
     WindowRun run;
+    if (pid < 0) {
+        run.ending = std::string("fork failed: ") + std::strerror(errno);
+        return run;
+    }
     rusage usage{};
     int status = 0;
+    pid_t ended = 0;
+    bool stopped = false;
     // A program that never ends is stopped: the run then fails on its status.
-    for (int tries = 0; wait4(pid, &status, WNOHANG, &usage) == 0; ++tries) {
-        if (tries == 3000) kill(pid, SIGKILL);
+    for (int tries = 0; (ended = wait4(pid, &status, WNOHANG, &usage)) == 0; ++tries) {
+        if (tries == 3000) stopped = kill(pid, SIGKILL) == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only an exit code becomes the run's status: without one it stays -1, and the ending says why.
+    if (ended < 0) {
+        run.ending = std::string("wait4 failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status == 126) run.ending = "could not set up the error stream or enter " + dir;
+        if (run.status == 127) run.ending = "could not execute " + program;
+    } else {
+        run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        if (stopped) run.ending += ", stopped for never ending";
+    }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     std::ifstream in(err);
     std::stringstream ss;
@@ -306,8 +323,10 @@
     // runs have, the timed run spends 4 s waiting, and the waits sleep rather than spin.
     const WindowRun brief = RunOnDisplay(Dir(), WriteShow("Brief.sas", 1, false, 0.0f, false, false, "Cut"));
     const WindowRun timed = RunOnDisplay(Dir(), WriteShow("Timed.sas", 2, false, 2.0f, false, false, "Cut"));
-    ASSERT_EQ(brief.status, 0) << brief.err;
-    ASSERT_EQ(timed.status, 0) << timed.err;
+    ASSERT_EQ(brief.status, 0) << brief.ending << "\n" << brief.err;
+    ASSERT_EQ(timed.status, 0) << timed.ending << "\n" << timed.err;
+    // The brief run got as far as its page: its cost holds the start-up and the splash.
+    EXPECT_TRUE(brief.Says("vorn: trace: Showing page 0.")) << brief.err;
     EXPECT_NE(timed.err.find("vorn: trace: Showing page 1."), std::string::npos) << timed.err;
     EXPECT_GE(timed.wall, 3.0 + 3.9);   // the splash, then the pages' time
     EXPECT_LT(timed.cpu - brief.cpu, 1.0) << "CPU seconds: " << timed.cpu << " against " << brief.cpu;
